After a clone, the site configuration lets the user pick a Ruby and a Node.js environment but never says whether the pick suits the version the project names. A project that wants Node.js 20 can sit there with 18.19.0 selected and nothing points it out, so the mismatch surfaces only when the site runs. Each runtime block should state the version the project asks for, say whether the selected environment matches or differs where the two can be compared, and offer a one-click switch when a fitting environment exists. Preselection and site creation should work as before.

Each runtime block currently ends in two widgets: a hint for an empty list and a picker for a filled one. renderPickers() shows one or the other and fills the picker with entries such as "Default — Ruby 3.3.0". The user can read the version of the selected environment there, but nothing beside it says which version the project wants, and nothing compares the two.

The information is already available. The clone result carries a detectedRuntime with optional rubyVersion and nodeVersion, and renderPickers() already has both runtime lists and both selections at hand. What is missing is only the comparison and a place to show it.

The gap matters because the preselection can be wrong without looking wrong. suggestEnvironments() is documented as taking an exact version match, else the first environment of its kind, and the model probably relies on it after a clone. A project that says "20" has no exact match in an environment with version 20.11.0, so the first Node.js environment is proposed, whatever its version is.

Take that project with two environments, 18.19.0 first and 20.11.0 second. Under the present lines the picker would show the 18.19.0 entry and nothing else, and the user has to remember what the project needs. Under the new lines, the row below the picker reads "The project asks for Node.js 20, but 18.19.0 is selected." and carries a button "Use Node.js 20.11.0". After a click the row reads "Matches the version the project asks for (Node.js 20)." and the button is gone.

The comparison should follow how people write version files. A shorter version stands for everything below it, so "20" accepts 20.11.0 and "3.3" accepts 3.3.0, while "3.3.0" does not accept 3.3.1. QVersionNumber::isPrefixOf() expresses exactly this, and it compares numbers rather than characters, so "2" does not accept 20.11.0 as a plain startsWith() on the text would.

Not every requirement is a plain number, though. I accept an optional "v" or "ruby-" in front and digits separated by dots after it, and treat anything else as not comparable. For ">=18" with 20.11.0 selected, the row says "The project asks for Node.js >=18." under a neutral icon and gives no verdict. I prefer that to a range parser in a dialog, because a wrong warning is worse than a plain statement. Two identical texts still count as a match, which covers a pre-release named the same on both sides.

The same restraint applies to the environment's side. If its version is not a plain number and the texts differ, the row stays neutral instead of claiming a mismatch. With nothing selected there is nothing to compare either, so the row states the requirement and may still offer a fitting environment.

When several environments fit, I offer the newest one. For a project that says "20", 20.11.0 is a better proposal than 20.9.0, and list order says nothing about that. An environment whose installation failed is left out of the offer, since switching to it would replace one problem with another. One that is still installing stays eligible, because the Ruby hint is documented as allowing a pick during installation.

I considered changing the selection automatically when a fitting environment exists. That would put a selection rule into the dialog next to the model's own and could override a deliberate choice on every redraw. A button leaves the decision with the user. I also leave the main button alone: a differing version is often workable, so it should inform and not prevent the site from being created.

The header stays unchanged, so there is no member to hold the new row. I make it a small widget class local to this file and let renderPickers() find it in m_rubyBlock and m_nodeBlock by object name. The alternative is to connect each row directly to the model's changed signal. But the Ruby hint's callback runs renderPickers() by itself, and a row that listens only to the signal could miss the Ruby that has just appeared. Drawing it in renderPickers() covers both routes.

The button has to store its choice the same way the picker does. The picker's handler currently contains the decision between setSelectedRubyEnvironment() and setSelectedNodeEnvironment(), so I move that decision into a local lambda called choose and hand it to both. The index check for the placeholder at entry 0 remains in the picker's handler, because only the picker has indices. The button keeps its environment in a QPointer, so a record deleted in the meantime leads to no call.

One detail must agree with fillPicker(). It falls back to the placeholder when the selected record is not in the list, so the row must not describe a selection that the picker does not show. I therefore treat a selection outside the list as none. When the list is empty, the row still names the requested version, which is useful right below the hint that a Ruby is needed.

A project without a recorded version gets no row, and a blank text counts as no version. The requirement comes from the cloned repository, so it is outside text. makeLabel() shows it as plain text, and I let the label wrap so that a long range does not push the button out of the sheet. The button's accessible name changes together with its title, because the title depends on the offered version.

A test should clone a project that names Node.js 20 with 18.19.0 and 20.11.0 available, check the message and the button, click it, and expect selectedNodeEnvironment() to be the second environment and the button to be hidden. Further cases should pin down "2" against 20.11.0 as a mismatch, ">=18" as neutral, a failed environment as not offered, and no row when the project records no version. A last one should confirm that a mismatch does not disable the main button.

@@ -5,6 +5,9 @@
  * which phase is on screen. User input goes to the model's setters, and the changed signal brings
  * control back to render(). Since rendering writes into the same widgets that report input, the
  * code relies on signals and comparisons that keep such a write from echoing or moving the cursor.
+ * In the second phase each runtime block also compares the version the project asks for with the
+ * selected environment. That note only informs and offers a switch; it never changes the selection
+ * by itself and never holds back the creation of the site.
  */
 #include "sites/sheets/CloneRepositorySheet.h"
 #include "platform/PlatformWords.h"
@@ -25,7 +28,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace velmora::sites::sheets {
 
@@ -89,6 +94,51 @@
     return box;
 }
 
+// How the version of the selected environment relates to the one the project asks for.
+enum class VersionFit { Unclear, Matches, Differs };
+
+// The number in a text such as "3.3.0", "v20.11.0" or "ruby-3.3.0". A range (">=18"), an alias or a
+// pre-release is not a plain version and gives the null version.
+QVersionNumber plainVersion(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(?:ruby-|v)?(\\d+(?:\\.\\d+)*)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    return match.hasMatch() ? QVersionNumber::fromString(match.captured(1)) : QVersionNumber();
+}
+
+// A shorter requirement stands for every version below it: "20" accepts 20.11.0, but "2" does not.
+bool satisfies(const QString& version, const QString& required) {
+    if (version.trimmed() == required.trimmed())
+        return true;
+    const QVersionNumber wanted = plainVersion(required);
+    return !wanted.isNull() && wanted.isPrefixOf(plainVersion(version));
+}
+
+// Differs is claimed only when both sides are plain versions; a wrong warning would be worse than
+// none.
+VersionFit versionFit(const RuntimeEnvironment* selected, const QString& required) {
+    if (!selected)
+        return VersionFit::Unclear;
+    if (satisfies(selected->version(), required))
+        return VersionFit::Matches;
+    const bool comparable =
+        !plainVersion(required).isNull() && !plainVersion(selected->version()).isNull();
+    return comparable ? VersionFit::Differs : VersionFit::Unclear;
+}
+
+// The environment to offer for a requirement, or null. One whose installation failed is passed
+// over; one that is still installing can be picked already.
+RuntimeEnvironment* newestFitting(const QList<RuntimeEnvironment*>& all, const QString& required) {
+    RuntimeEnvironment* best = nullptr;
+    for (RuntimeEnvironment* candidate : all) {
+        if (candidate->installationStatus() == InstallationStatus::Failed
+            || !satisfies(candidate->version(), required))
+            continue;
+        if (!best || plainVersion(best->version()) < plainVersion(candidate->version()))
+            best = candidate;
+    }
+    return best;
+}
+
 // The pixmap has 16 by 16 pixels at a ratio of 2, which makes it 8 by 8 in the units the painter
 // uses, so the ellipse spans it exactly. A string for which colorFromHex() yields nothing gets the
 // accent colour.
@@ -110,6 +160,88 @@
     if (edit->text() != value)
         edit->setText(value);
 }
+
+// The row under a runtime picker: the version the project asks for, whether the selected
+// environment fits it, and a button that switches to a fitting one. It has no signals of its own
+// and therefore no Q_OBJECT, so in() looks it up by its object name.
+class VersionNote : public QWidget {
+public:
+    VersionNote(const QString& runtime, std::function<void(RuntimeEnvironment*)> choose, QWidget* parent)
+        : QWidget(parent)
+        , m_runtime(runtime)
+        , m_matches(symbolLabel(QStringLiteral("checkmark.circle.fill"), NamedColor::Green, 12, this))
+        , m_differs(
+              symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), NamedColor::Orange, 12, this))
+        , m_unclear(symbolLabel(QStringLiteral("info.circle"), NamedColor::Blue, 12, this))
+        , m_message(text({}, TextStyle::Caption, this, true))
+        , m_useFitting(ui::makeButton({}, ui::ButtonKind::Bordered, this)) {
+        setObjectName(QStringLiteral("VersionNote"));
+        // The requirement is outside text of any length, so it wraps instead of widening the sheet.
+        m_message->setWordWrap(true);
+        ui::setSmallControl(m_useFitting);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        for (QLabel* icon : {m_matches, m_differs, m_unclear})
+            layout->addWidget(icon);
+        layout->addWidget(m_message, 1);
+        layout->addWidget(m_useFitting);
+        connect(m_useFitting, &QPushButton::clicked, this, [this, choose = std::move(choose)] {
+            if (m_offered)
+                choose(m_offered);
+        });
+    }
+
+    // The note that buildRuntimeBlock() put into `block`.
+    static VersionNote* in(const QWidget* block) {
+        return static_cast<VersionNote*>(block->findChild<QWidget*>(QStringLiteral("VersionNote")));
+    }
+
+    void describe(const std::optional<QString>& required, RuntimeEnvironment* selected,
+                  const QList<RuntimeEnvironment*>& all) {
+        const QString asked = required.value_or(QString()).trimmed();
+        setVisible(!asked.isEmpty());
+        if (asked.isEmpty())
+            return;
+        // fillPicker() shows the placeholder for a record that is not in the list, so the note
+        // must not speak of it as selected either.
+        if (!all.contains(selected))
+            selected = nullptr;
+        const VersionFit fit = versionFit(selected, asked);
+        m_matches->setVisible(fit == VersionFit::Matches);
+        m_differs->setVisible(fit == VersionFit::Differs);
+        m_unclear->setVisible(fit == VersionFit::Unclear);
+
+        const QVersionNumber plain = plainVersion(asked);
+        const QString wanted = plain.isNull() ? asked : plain.toString();
+        if (fit == VersionFit::Matches)
+            m_message->setText(CloneRepositorySheet::tr("Matches the version the project asks for (%1 %2).")
+                                   .arg(m_runtime, wanted));
+        else if (fit == VersionFit::Differs)
+            m_message->setText(CloneRepositorySheet::tr("The project asks for %1 %2, but %3 is selected.")
+                                   .arg(m_runtime, wanted, selected->version()));
+        else
+            m_message->setText(
+                CloneRepositorySheet::tr("The project asks for %1 %2.").arg(m_runtime, wanted));
+
+        m_offered = fit == VersionFit::Matches ? nullptr : newestFitting(all, asked);
+        m_useFitting->setVisible(!m_offered.isNull());
+        if (m_offered) {
+            const QString title = CloneRepositorySheet::tr("Use %1 %2").arg(m_runtime, m_offered->version());
+            m_useFitting->setText(title);
+            m_useFitting->setAccessibleName(title);
+        }
+    }
+
+private:
+    QString m_runtime; // as shown, "Ruby" or "Node.js"
+    QLabel* m_matches;
+    QLabel* m_differs;
+    QLabel* m_unclear;
+    QLabel* m_message;
+    QPushButton* m_useFitting;
+    QPointer<RuntimeEnvironment> m_offered; // what the button switches to
+};
 
 } // namespace
 
@@ -278,7 +410,7 @@
 
 // One builder serves both runtimes; the flag picks texts, icons and model calls, and finally
 // decides which pair of members receives the hint and the picker. It must run once for each value,
-// because renderPickers() uses both pairs.
+// because renderPickers() uses both pairs and looks up a version note in each of the two blocks.
 QWidget* CloneRepositorySheet::buildRuntimeBlock(bool ruby) {
     auto* block = new QWidget(this);
     auto* layout = column(block, 6);
@@ -298,15 +430,20 @@
                                 TextStyle::Caption, block, true)});
     auto* picker = new ui::ComboBox(block);
     picker->setAccessibleName(ruby ? tr("Ruby Environment") : tr("Node.js Environment"));
-    connect(picker, &QComboBox::activated, this, [this, ruby](int index) {
+    // The picker and the button of the version note store a choice in the same way.
+    const auto choose = [this, ruby](RuntimeEnvironment* chosen) {
+        ruby ? m_model->setSelectedRubyEnvironment(chosen) : m_model->setSelectedNodeEnvironment(chosen);
+    };
+    connect(picker, &QComboBox::activated, this, [this, ruby, choose](int index) {
         const auto all = ruby ? m_model->rubyRuntimes() : m_model->nodeRuntimes();
-        RuntimeEnvironment* chosen = index > 0 && index <= all.size() ? all.at(index - 1) : nullptr;
-        ruby ? m_model->setSelectedRubyEnvironment(chosen) : m_model->setSelectedNodeEnvironment(chosen);
+        choose(index > 0 && index <= all.size() ? all.at(index - 1) : nullptr);
     });
-    // Both widgets go into the layout, and renderPickers() shows the hint when the list is empty
-    // and the picker otherwise.
+    // All three widgets go into the layout. renderPickers() shows the hint when the list is empty
+    // and the picker otherwise; the note hides itself when the project names no version.
     layout->addWidget(missing);
     layout->addWidget(picker);
+    layout->addWidget(
+        new VersionNote(ruby ? QStringLiteral("Ruby") : QStringLiteral("Node.js"), choose, block));
     (ruby ? m_rubyMissing : m_nodeMissing) = missing;
     (ruby ? m_rubyPicker : m_nodePicker) = picker;
     return block;
@@ -409,7 +546,8 @@
     m_procfile->setText(tr("Found ") + (procfile ? fileName(*procfile) : QString()));
     setTextKeepingCursor(m_siteName, m_model->siteName());
     // Only a runtime the project was found to use gets its block shown, so a project without
-    // Node.js is not asked about it. renderPickers() still fills the hidden picker.
+    // Node.js is not asked about it. renderPickers() still fills the hidden picker and its version
+    // note.
     m_rubyBlock->setVisible(result.detectedRuntime.hasRuby);
     m_nodeBlock->setVisible(result.detectedRuntime.hasNodeJS);
     renderPickers();
@@ -424,7 +562,8 @@
 
 // Separate from renderResult() because the Ruby hint's callback also runs it, without touching the
 // text fields and checkboxes. The runtime lists are requested from the model on each call rather
-// than kept here.
+// than kept here. The version notes are drawn here as well, because an environment that appears
+// through that callback can be the one the project asks for.
 void CloneRepositorySheet::renderPickers() {
     const auto rubies = m_model->rubyRuntimes();
     const auto nodes = m_model->nodeRuntimes();
@@ -442,6 +581,10 @@
                [](const RuntimeEnvironment& e) -> QString {
                    return e.name() + QStringLiteral(" — Node.js ") + e.version();
                });
+    const auto& result = m_model->cloneResult();
+    const ProjectRuntimeInfo project = result ? result->detectedRuntime : ProjectRuntimeInfo{};
+    VersionNote::in(m_rubyBlock)->describe(project.rubyVersion, m_model->selectedRubyEnvironment(), rubies);
+    VersionNote::in(m_nodeBlock)->describe(project.nodeVersion, m_model->selectedNodeEnvironment(), nodes);
     const auto organizations = m_model->organizations();
     fillPicker(m_organizationPicker, tr("No Organization"), organizations, m_model->selectedOrganization(),
                [](const Organization& o) { return o.name(); });
